The file heap tests handle regions one at a time. They look at the temp file's name, its size and whether it is gone, but not at what a region holds or where it lies. Regions sharing a file could overlap, or lose their bytes between two views, without a failure here.

Please cover a file that is carved up completely, partly freed and used again, and the total limit when two files exist. The existing size-limit and cleaning cases should also show that a region is as large as requested and that cleaning leaves a living region's bytes alone.

The size-limit case asks for one region per row, compares the file's size with `row.made`, frees the region and expects `Files()` to be empty. That says a good deal about the file and almost nothing about the region. If `Allocate` returned 0 with a region shorter than `row.request`, this loop would still pass.

The cleaning case has the same blind spot. It allocates one region from `living`, records the file names, runs `crash_recovery` on twenty fresh heaps and compares the names again. A cleaner that emptied or overwrote the living file but kept its name would go through, because nobody reads a byte of the region before `living.Free(region)`.

The larger gap is sharing. The heap's declarations say that regions are carved from a temp file, that `HandleOffset()` is the region's place in the file, and that such offsets are multiples of `GetAllocationGranularity()`. A mistake in that carving needs at least two live regions in one file to show, and neither of these cases ever has more than one. `<cstring>` is already included, so `memset` and `memcmp` are at hand for looking at the contents.

I want the contents checked through views, as a client would see them. `Fill` maps the region, writes one mark over `Size()` bytes and unmaps it. `Holds` maps it anew and checks that every byte is still the mark. Using a fresh view matters: if I read through the view that did the writing, I would not notice bytes that fail to reach the file or that come back from another offset.

For the comparison itself, `Holds` checks the first byte against the mark and then compares the region with itself shifted by one byte. If every byte equals its right neighbour and the first is right, all are right. `memcmp` only reads, so the overlap of its two ranges is harmless, and a region of one byte gives a length of 0, which is fine as well.

Contents alone are not quite enough. Two regions that overlap do corrupt each other when each is filled with its own mark, but the failure then says only that a byte is wrong. So `ExpectIntact` also collects offset and size in a map ordered by offset, requires each region to begin no earlier than the previous one ends, and requires the last to end within 64 MiB. It checks the granularity of each offset too, since a view can't be relied on to start elsewhere.

To force sharing I set both the file limit and the total to 64. The first file uses up the total, so every later region must come from that file or be refused. I prefer this to a large total with an expectation on the file count, because here a heap that opened a file per region would fail at the second request.

The numbers work out with room to spare. Seven regions of 8454144 bytes take 59179008 of the file's 67108864 bytes and leave 7929856. An eighth would bring the sum to 67633152, which is too much, so `Allocate` must return -1. The seven still fit if the heap spends a little on alignment, so the case does not depend on exact packing.

Take the second of those requests as an example. Suppose the heap handed it the same offset as the first. The existing loop never makes that request, so it reports nothing. In the new case the second `Fill` overwrites the first region's 1s with 2s, `Holds` returns false for mark 1, and `sizes.emplace` reports the duplicate offset as well.

Reuse of freed space deserves its own step. I free the regions marked 3 and 4 and ask for one more. The remaining tail of 7929856 bytes is too small for 8454144, so the new region has to go into freed space, next to neighbours that are still live. I free two rather than one because their joint space leaves slack for alignment; whether the heap can refill a gap of exactly one region is a stricter promise that I would have to check first, so the case does not demand it.

The end of the file is also more interesting with several regions. While any region is left, the file must exist and the others must keep their bytes; only the last `Free` may take it away. The closing loop therefore runs `ExpectIntact` and counts the files before each release, and it expects an empty folder afterwards. This catches a file removed too early as well as one that stays too long.

The total limit needs a case with two files, since one file can't show whether earlier ones are counted. With `Set(64, 128)` and requests of 60 MiB, each file holds one region, two files reach the total, and the third request must be refused without leaving a file. Freeing the first region must give its share back, so the same request then succeeds. If the heap compared only the new file's 64 MiB with 128, the third request would wrongly return 0.

The existing cases need very little. In the size-limit loop I add a check that `region->Size()` is at least `row.request`, inside the branch that already tests for null, so refused rows are untouched. I don't fill the regions there, because the rows include a request far too large to write cheaply. In the cleaning case the living region gets a mark before the cleaners run and is read back after the folder has been compared.

I keep the helpers in the fixture, next to `Files()`, because both the carving case and the cleaning case use them. Both new cases create a `LogCapture`, since a refused allocation logs a line. Each frees all its regions before its heap goes out of scope, which probably also matters for the `m_before` footprint that the fixture takes at the start. No existing expectation is loosened, and the library itself stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +56,47 @@
         for (const auto& entry : fs::directory_iterator(m_folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Writes `mark` to every byte of the region, through a view that has ended on return.
+    static void Fill(BaseInfo* region, unsigned char mark)
+    {
+        auto* const view = static_cast<BaseMapInfo*>(region);
+        ASSERT_EQ(view->Map(), 0);
+        std::memset(view->Ptr(), mark, view->Size());
+        EXPECT_EQ(view->Unmap(), 0);
+    }
+    // Whether every byte of the region is `mark`, as a new view shows it.
+    static bool Holds(BaseInfo* region, unsigned char mark)
+    {
+        auto* const view = static_cast<BaseMapInfo*>(region);
+        if (view->Map() != 0)
+            return false;
+        const auto* const bytes = static_cast<const unsigned char*>(view->Ptr());
+        // Where each byte equals the next one, all equal the first.
+        const bool holds =
+            bytes[0] == mark && std::memcmp(bytes, bytes + 1, view->Size() - 1) == 0;
+        EXPECT_EQ(view->Unmap(), 0);
+        return holds;
+    }
+    // The regions all lie in one file of 64 MiB, each under the mark that fills it. They must
+    // still hold their marks, begin where a view can, and end before the next one begins.
+    static void ExpectIntact(const std::map<unsigned char, BaseInfo*>& regions)
+    {
+        std::map<unsigned, unsigned> sizes; // by the offset in the file
+        for (const auto& [mark, region] : regions) {
+            SCOPED_TRACE(int{mark});
+            EXPECT_TRUE(Holds(region, mark));
+            const unsigned offset = static_cast<BaseMapInfo*>(region)->HandleOffset();
+            EXPECT_EQ(offset % GetAllocationGranularity(), 0u);
+            EXPECT_TRUE(sizes.emplace(offset, region->Size()).second) << offset;
+        }
+        unsigned end = 0;
+        for (const auto& [offset, size] : sizes) {
+            EXPECT_GE(offset, end);
+            end = offset + size;
+        }
+        EXPECT_LE(end, 64u << 20);
     }
 
     const Footprint m_before = Footprint::Now();
@@ -91,11 +133,74 @@
         EXPECT_EQ(Files().size(), row.made != 0 ? 1u : 0u);
         for (const std::string& file : Files())
             EXPECT_EQ(fs::file_size(m_folder + "/" + file) >> 20, row.made);
-        if (region != nullptr)
+        if (region != nullptr) {
+            EXPECT_GE(region->Size(), row.request);
             heap.Free(region);
+        }
         // After its one region is freed, the file must be gone.
         EXPECT_TRUE(Files().empty());
     }
+}
+
+TEST_F(FileHeap, CarvesOneFileIntoRegionsThatKeepTheirBytes)
+{
+    LogCapture quiet(3);
+    // The first file takes the whole total, so every region has to come out of it.
+    Set(64, 64);
+    Windows_File_ShmmHeap heap;
+    std::map<unsigned char, BaseInfo*> regions; // by the mark that fills them
+    const auto add = [&](unsigned char mark) {
+        BaseInfo* region = nullptr;
+        ASSERT_EQ(heap.Allocate(kRegion, 0, &region), 0);
+        Fill(region, mark);
+        regions[mark] = region;
+    };
+    const auto drop = [&](unsigned char mark) {
+        heap.Free(regions.at(mark));
+        regions.erase(mark);
+    };
+    // 7 times 8454144 bytes fit into the 67108864 of the file, 8 times don't.
+    for (unsigned char mark = 1; mark <= 7; ++mark)
+        add(mark);
+    BaseInfo* refused = nullptr;
+    EXPECT_EQ(heap.Allocate(kRegion, 0, &refused), -1);
+    ExpectIntact(regions);
+
+    // What is left at the end of the file is too small, so the next region takes freed space.
+    drop(3);
+    drop(4);
+    add(8);
+
+    // The file stays for as long as a region lies in it, and goes with the last.
+    while (!regions.empty()) {
+        ExpectIntact(regions);
+        EXPECT_EQ(Files().size(), 1u);
+        drop(regions.begin()->first);
+    }
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(FileHeap, CountsAllItsFilesAgainstTheTotal)
+{
+    LogCapture quiet(3);
+    Set(64, 128);
+    // A file of 64 MiB holds one such region, and the total allows two such files.
+    constexpr unsigned kLarge = 60u << 20;
+    Windows_File_ShmmHeap heap;
+    BaseInfo *first = nullptr, *second = nullptr, *third = nullptr;
+    ASSERT_EQ(heap.Allocate(kLarge, 0, &first), 0);
+    ASSERT_EQ(heap.Allocate(kLarge, 0, &second), 0);
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(heap.Allocate(kLarge, 0, &third), -1);
+    EXPECT_EQ(Files().size(), 2u);
+    // A file that has gone no longer counts.
+    heap.Free(first);
+    EXPECT_EQ(Files().size(), 1u);
+    ASSERT_EQ(heap.Allocate(kLarge, 0, &third), 0);
+    EXPECT_EQ(Files().size(), 2u);
+    heap.Free(second);
+    heap.Free(third);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(FileHeap, CleansOnlyWhatTheDeadHaveLeft)
@@ -104,6 +209,7 @@
     Windows_File_ShmmHeap living;
     BaseInfo* region = nullptr;
     ASSERT_EQ(living.Allocate(1, 0, &region), 0);
+    Fill(region, 0x5a);
     // The living heap's own file must survive every cleaning.
     std::set<std::string> stay = Files();
     const std::string full = "TempFileNorvaneMemoryBlock_99999999_1_0",
@@ -125,6 +231,8 @@
         Windows_File_ShmmHeap().crash_recovery();
     // Exactly the living file and the near misses remain, so both exact leftovers were taken.
     EXPECT_EQ(Files(), stay);
+    // The living file has kept its contents, too, not just its name.
+    EXPECT_TRUE(Holds(region, 0x5a));
     living.Free(region);
 }
 
